The save seed corpus does not hold everything its opening comment promises. The missing save is seeded with key presses alone, and the short one with touches alone. The short one is all zeros, nothing stands for a full-length empty save, and no player save breaks off partway. The taps also miss one corner. Please make the seeds cover these cases, so that fuzzing starts from them. Later seeds may get higher numbers.

The opening comment promises first-run saves that are none, empty and short, with each save followed by touches and key presses. The first-run calls to `add` do not deliver that. The zero-length save goes out once, with `keys`, and `seeds::Bytes(100, 0)` goes out once, with `taps`. The second one has to serve as both the empty and the short save, so one promised case is absent and neither save meets both kinds of input.

The 100-byte save is also weak as a short file. It holds 25 words, all zero, so a loader that fills missing words with zeros produces the same values whether or not it handles the length correctly. A short file says more when the part that survives holds real values. The `player` save already has such values, and its 160 words give 640 bytes, so I cut that one instead of inventing new numbers.

I pick three cut points. A length of 10 * 4 + 2 is 42 bytes and stops inside word 10, which is 999999 in `player`. Only its two low bytes survive, and they read as 16959 if the rest is taken as zero. A length of 38 * 4 is 152 bytes and stops on a word boundary, probably in the middle of the settings. A length of 65 * 4 + 1 is 261 bytes and keeps word 64, which is 4321, but only one byte of word 65, so 5000 would read as 136 under the same assumption. Together they cover lengths that are a multiple of four and lengths that are not.

For the empty save I use `Words` with no entries and a count of 160. It then differs from the player's save in content but not in length, and the 100-byte seed is left to be the short one. The fuzzer could in principle reach all of these by mutation. However, each input carries a 16-bit save size in front of the save and its events, so a truncation that keeps the size field consistent is unlikely to come early. Writing the cases out is cheap.

The taps have a smaller gap of the same kind. Their comment says they go over the middle and the corners, yet the corner positions are (40, 200), (220, 40) and (30, 30). The corner where both coordinates are large gets no tap. I append a tap at (220, 200) followed by the same 15-frame wait, after the existing events, so the sequence up to that point still drives the menus as it does now.

I put the new seeds beside the first-run ones, which keeps related cases together but shifts the numbering. `Corpus::Add` names files by a running count, so the first full `player` seed moves from `seed-2` to `seed-12`. Each input is a separate file, so the order should carry no meaning, though I still have to check that nothing refers to a seed by number. The start values stay within the pairing already used there, 0x02 with keys and 0x00 with taps. A check on the output should pin down that the size field of each cut save reads 42, 152 or 261 and that the events begin right after that many bytes.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_save: save files of a first run (none, empty, short), of a player
-// with saves in every slot state, records and changed settings, and one with values past what the
-// menus set, each followed by touches and key presses through the menus.
+// with saves in every slot state, records and changed settings, whole and broken off partway, and
+// one with values past what the menus set. Each save is followed by touches in one seed and by key
+// presses in another, through the menus.
 #include "tests/fuzz/seeds/seed_writer.h"
 
 namespace {
@@ -25,6 +26,17 @@
                                        {16, 1}, {17, 0}, {20, 19},
                                        {64, 4321}, {65, 5000}, {66, 0}, {67, 1}, {130, 29999}},
                                       160);
+    // as long as the player's save, with every word zero
+    const seeds::Bytes empty = Words({}, 160);
+    // the player's save broken off after size bytes
+    auto cut = [&](size_t size) {
+        seeds::Bytes part = player;
+        part.resize(size);
+        return part;
+    };
+    const seeds::Bytes inSlot = cut(10 * 4 + 2);    // halfway through the second slot's score
+    const seeds::Bytes inSettings = cut(38 * 4);    // between two words of the settings
+    const seeds::Bytes inRecords = cut(65 * 4 + 1); // one byte into the second record
     const seeds::Bytes odd = Words({{32, 7}, {33, 250}, {34, -5}, {36, 9}, {37, -1}, {38, 100000}, {39, 0},
                                     {4, 127}, {12, 255}, {14, 90}, {20, -3}, {45, 1000}, {64, -1}, {100, 77}},
                                    140);
@@ -35,7 +47,7 @@
     // touch-driven: taps over the middle and the corners
     const seeds::Bytes taps = {0, 15, 0, 6, 128, 128, 0, 15, 0, 6, 128, 160, 0, 15, 0, 6, 40, 200,
                                0, 15, 0, 6, 220, 40, 0, 15, 0, 1, 100, 120, 2, 140, 120, 0, 3, 0, 3, 0, 0,
-                               0, 15, 0, 6, 30, 30, 0, 15, 0};
+                               0, 15, 0, 6, 30, 30, 0, 15, 0, 6, 220, 200, 0, 15, 0};
     auto add = [&](uint8_t start, const seeds::Bytes &save, const seeds::Bytes &events) {
         seeds::Bytes head = {start};
         seeds::U16(head, uint32_t(save.size()));
@@ -44,6 +56,12 @@
     };
     add(0x02, {}, keys);
     add(0x00, seeds::Bytes(100, 0), taps);
+    add(0x00, {}, taps);
+    add(0x02, seeds::Bytes(100, 0), keys);
+    for (const seeds::Bytes &save : {empty, inSlot, inSettings, inRecords}) {
+        add(0x02, save, keys);
+        add(0x00, save, taps);
+    }
     add(0x02, player, keys);
     add(0x00, player, taps);
     add(0x01, player, taps);
